Turning a large photograph by a quarter is needlessly slow, because the turn jumps to a different source row for every single pixel and makes poor use of the processor cache. Make quarter turns of big pictures friendlier to memory, with exactly the same resulting pixels at every depth.

In orientImage, the quarter-turn part fills one output row at a time. For a fixed v the source column x is fixed, and the loop over u calls image.row for a new source row at each step, takes one pixel from it and moves on. In a large picture, neighbouring source rows are thousands of bytes apart, so nearly every read lands on a different cache line, and often on a different page. By the time the next output row wants the adjacent column, those lines have probably been evicted. Photo finishing uses this function to set camera pictures upright, so big 24-bit images are the usual case.

I want to fill a band of 32 output rows together. For each u, the source row is fetched once and gives a run of 32 neighbouring pixels, one to each row of the band. Simply swapping the two loops is not enough: reads would then be sequential, but each write would go to a different output row across the whole height, which only moves the long stride to the other side. A band keeps both sides short. I collect the output row pointers in a std::array first, so that out->row is not called again for every pixel. Rows that are copied whole or mirrored already read from one source row, so they keep advancing one row at a time.

Take a 24-bit source 4000 wide and 3000 high, which turns into 3000 by 4000. Today each of the 4000 output rows visits 3000 source rows, which makes 12,000,000 visits of 3 bytes each. With bands there are 125 passes over the 3000 source rows, or 375,000 visits of 96 bytes each. If the output is only 50 rows high, the first band covers rows 0 to 31 and the second covers the remaining 18, so the row count of a band has to be limited by outH - v.

The larger step is only safe if quarter is true exactly when the straight-row branch is not taken; otherwise output rows would be skipped. For 1 and 4 bits, setPixel changes only its own bits within a byte, so the new order of writes does not affect the result. A test should compare quarter turns pixel by pixel at 1, 4, 8 and 24 bits, with source widths of 31, 32, 33 and 50, because the source width becomes the output height and these values fall on both sides of a band boundary.

@@ -13,6 +13,10 @@
 struct SourceMap {
     long xu, xv, x0, yu, yv, y0;
 };
+
+// Quarter turns fill this many output rows together, so that each visit to a source row takes a
+// run of neighbouring pixels and not a single one.
+constexpr int kTurnBand = 32;
 
 SourceMap sourceMap(int orientation, int w, int h)
 {
@@ -109,7 +113,7 @@
         out->setResolution(image.xPelsPerMeter(), image.yPelsPerMeter());
 
     const SourceMap m = sourceMap(orientation, w, h);
-    for (int v = 0; v < outH; ++v) {
+    for (int v = 0; v < outH; v += quarter ? kTurnBand : 1) {
         std::uint8_t* dst = out->row(v);
         if (m.xv == 0 && m.yu == 0) {
             // The row comes from one source row: copied whole, or mirrored pixel by pixel.
@@ -127,14 +131,20 @@
                 setPixel(dst, u, bits, pixelAt(src, m.xu * u + m.x0, bits));
             continue;
         }
-        // A quarter turn: the output row is one source column.
-        const long x = m.xv * v + m.x0;
+        // A quarter turn: each output row of the band is one source column.
+        const int count = outH - v < kTurnBand ? outH - v : kTurnBand;
+        std::array<std::uint8_t*, kTurnBand> band {};
+        for (int i = 0; i < count; ++i)
+            band[std::size_t(i)] = out->row(v + i);
         for (long u = 0; u < outW; ++u) {
             const std::uint8_t* src = image.row(int(m.yu * u + m.y0));
-            if (bits == 24)
-                std::memcpy(dst + 3 * u, src + 3 * x, 3);
-            else
-                setPixel(dst, u, bits, pixelAt(src, x, bits));
+            for (int i = 0; i < count; ++i) {
+                const long x = m.xv * (v + i) + m.x0;
+                if (bits == 24)
+                    std::memcpy(band[std::size_t(i)] + 3 * u, src + 3 * x, 3);
+                else
+                    setPixel(band[std::size_t(i)], u, bits, pixelAt(src, x, bits));
+            }
         }
     }
     return out;
